The backtrack history tests do not cover a user who steps back and then starts another definition search from there. Add coverage for searches that land in another file, showing that such a search keeps the older starting points reachable in the right order.

The jump in the fixture's search helper only sets the cursor of the searched file to {0, 99}, so the starting window stays current after the search. That suits tests of single entries, but it cannot express a chain in which one search lands in a second file and the next search starts there. The mixed sequence of search, step back and search again also deserves a case of its own, because it is what a user does after following a wrong definition.

I add a second helper, `SearchInto`, which pushes from whatever window is current and then opens the target file at the landing position. Giving the existing helper an optional destination would also work, but that helper takes its starting file as an argument, whereas here the start has to come from the state that the previous search or step left behind. A separate helper keeps that dependency honest and leaves the existing calls as they are.

Take a start in A.PAS at {1, 2}, a search into B.PAS at {3, 4} and another into C.PAS. One step back focuses B.PAS at {3, 4} and uses up that entry, so A.PAS alone remains. The new test then moves the cursor in B.PAS to {7, 8} and searches into D.PAS. The history must now hold B.PAS at {7, 8} above A.PAS, and the indicator reads "Back <<". If the step had left its entry in place, there would be three marks. If the new push had discarded the older entries, there would be one.

The cursor move matters, because with {3, 4} again a stale entry would look the same as a fresh one. The test sets it directly in `cursors` rather than through `Open`, so that B.PAS is current only because the step focused it. Two further steps must then visit B.PAS at {7, 8} and A.PAS at {1, 2}. I check the recorded visits for this, since they hold the positions that the history passed on. These expectations agree with the header, where a push shifts every entry one slot older and a step pops slot 1, so the program itself needs no change.

@@ -79,6 +79,12 @@
     // Moving the cursor away makes sure that a starting point seen again later came from the
     // history and not from the fake's own leftover cursor.
     windows_.cursors[UpperCased(file)] = TextPosition{0, 99};  // the jump
+  }
+
+  // A definition search that starts in the current window and lands at target in file.
+  void SearchInto(const std::string& file, TextPosition target) {
+    PushHistory();
+    windows_.Open(file, target);
   }
 
   FakeWindows windows_;
@@ -147,6 +153,23 @@
   EXPECT_EQ(HistorySlot(3).FileName, "");
 }
 
+TEST_F(BacktrackHistoryTest, SearchAfterAStepBackKeepsTheOlderEntries) {
+  windows_.Open("A.PAS", {1, 2});
+  SearchInto("B.PAS", {3, 4});
+  SearchInto("C.PAS", {5, 6});
+  BacktrackStep();
+  // The step made B.PAS current; {7, 8} tells the next entry from the one just used up.
+  windows_.cursors["B.PAS"] = TextPosition{7, 8};
+  SearchInto("D.PAS", {9, 10});
+  EXPECT_EQ(HistoryIndicator(), "Back <<");
+  BacktrackStep();
+  BacktrackStep();
+  ASSERT_EQ(windows_.visits.size(), 3u);
+  EXPECT_EQ(windows_.visits[0].position, (TextPosition{3, 4}));
+  EXPECT_EQ(windows_.visits[1].position, (TextPosition{7, 8}));
+  EXPECT_EQ(windows_.visits[2].position, (TextPosition{1, 2}));
+}
+
 TEST_F(BacktrackHistoryTest, EntryOfAClosedWindowIsDroppedWithoutMovingAnything) {
   SearchFrom("A.PAS", {1, 2});
   SearchFrom("GONE.PAS", {3, 4});
